Several board model tests can pass without showing what they claim. The power-on test has no raised flag left when it powers the board on. The tests for a wake-up on a host event or a host write also pass when the wait simply runs out its time limit. The block read case would pass if queueing the block were what woke the machine. The threaded exchange counts answers but would miss one block lost and another delivered twice. Make these tests fail in those situations, without expecting anything new from the board.

These tests share one kind of fault: the outcome they check can be reached without the behaviour they are named after. The board model itself needs no change. What I want is for a passing test to mean that the thing it describes has happened.

The clearest case is the setup of PowerOnForgetsQueuesFaultsAndTrace. Its comment promises a raised flag among the leftovers, and the test writes 0x0100 to kPortFlagSet. The next statement writes kPortReset, and the board interface says that a reset clears every flag bit raised by the host or the machine. So the flag is already gone before BoardPowerOn runs. If BoardPowerOn forgot to clear the flag word, the later check on the flags would still pass.

The remedy is the order: reset first, then raise the flag. A reset keeps queued blocks, so both blocks survive it and the reset is still counted. To stop the setup from decaying again unnoticed, I also assert the leftovers just before the power-on. There must be one pending block in each direction, a reset count of 1, a non-empty trace, and a flag word of exactly 0x0100.

That last value deserves a worked example. With the present order, the flag word before the power-on is 0x0000: bit 0x0100 was cleared by the reset, and kFlagNoBlock is low because a block waits for the host. With the new order it is 0x0100, for the same reason about kFlagNoBlock. The precondition therefore separates the two orders exactly. TraceTake empties the record it returns, so the setup makes one more Status call afterwards, and the power-on again has an entry to forget. I leave the two armed faults without a precondition, because the way to observe them is to trigger them, and that would use them up.

The second problem is in the waits. TakeBlockWaitsForTheHostsWrite passes a limit of 10000 to MachineTakeBlock, and HostEventsWakeTheMachine does the same with MachineWaitHostEvent. Both then look only at the returned value. Suppose the board stored the block or moved the counter but forgot to notify the waiter. A timed wait that looks at the state once more when its limit runs out would return the block, or the new counter, after ten seconds. The test would be slow but green, although nothing had been woken.

So the elapsed time has to be part of the check. ExpectWoken takes a wait as a callable, measures it with steady_clock, expects it to take less than kWokenWithinMs, and returns its result for the usual checks. I set that bound to 10000 ms and raise the limit given to the board to 20000 ms. A loaded machine keeps roughly the allowance it has today, while a wait that ends only at its limit lands far outside the bound. Comparing against the limit itself would leave the verdict to timer rounding.

With numbers, take a missing notification and a flag set shortly after the wait begins. At present MachineWaitHostEvent returns a changed counter after about 10000 ms, and EXPECT_NE passes. With the new check the same fault returns a changed counter after about 20000 ms, so EXPECT_NE still passes but the time check fails. On a board that notifies correctly, the wait should end soon after the host acts, and both checks pass.

Timing alone is not enough if the host usually acts before the wait has begun, since such a wait has no reason to block. The host thread in both tests therefore sleeps for kHostDelay, 50 ms, before it acts. That does not guarantee that the other thread is already blocked, and the interface offers no way to ask. It does not have to: if the waiting thread is late, the event is already there, the wait ends at once and the test still passes. The delay makes the interesting order the normal one and cannot cause a false failure.

The comment in HostEventsWakeTheMachine also says that an event arriving before the wait begins still ends it. Whether that order ever occurs is now left to chance, and the delay makes it rarer. I therefore wait a second time with the same `seen` after joining the host thread. At that point the counter has certainly moved, so the wait must return promptly. An implementation that waits for a notification without first comparing the counter would fail here.

The "block read" case has a subtler weakness. Its action queues a block and then reads it, and both steps happen after `seen` is sampled. If MachineQueueBlock moved the counter, the case would pass even if a completed read did not count as an event. I queue that block once before the loop instead. The reset case runs in between, but queued blocks survive a reset, so the block is still waiting when its turn comes. I prefer this to a separate preparation callback in Case, which only one entry would use.

The transfers in that table also throw their results away. I check them now: the block write must be accepted, the read must complete and give back MakeBlock(2), and the long write must show kStatusLongAccepted. LongWords({}) yields all 1024 words, so acceptance is what the interface promises when no fault is armed. If a case fails, the message then tells a transfer that went wrong from a wake-up that never came.

In HostAndMachineThreadsExchangeBlocks the reader checks a checksum and adds one to `answered`. The checksum shows that a block is consistent in itself, not which block it is. If seed 5 were lost and seed 6 delivered twice, all 200 checksums would be good and the count would be 200. The writers use the seed ranges 0 to 99 and 128 to 227, so every block is identifiable, but nothing uses that. MakeBlock stores seed plus 7 in byte 1, so the reader can recover the seed, compare the whole block with MakeBlock(seed), and tally it in `returned`.

After the joins, each of the 200 seeds must have been tallied exactly once. In the example above, seed 5 gives 0 and seed 6 gives 2, and both are reported by number. Together with the total of 200, this leaves no room for a stray block. I could also compare the order of the answers, but the aim here is that nothing is lost, altered or doubled, and a tally says that without depending on how the threads interleave. I also check that no block from the host is left untaken, which follows from 200 writes and 200 takes.

The reader has one more flaw: it counts an answer even when ReadBlock reports failure. By the board's rules a failed read leaves the block waiting, so it would be delivered and counted again. I make that check fatal, which ends the reader's lambda, releases the lock and leaves the final count short. The writers and the machine thread do not depend on the reader, so they still finish and the joins return. Retrying inside the loop instead could repeat the same failure until the 60 second bound.

@@ -11,6 +11,26 @@
 namespace {
 
 using namespace boardtest;
+
+// A wait that nobody wakes can still find what has arrived once its limit runs out, so its result
+// alone does not show a wake-up. The limit is therefore twice the time a woken wait may take.
+constexpr unsigned kWaitLimitMs = 20000;
+constexpr std::int64_t kWokenWithinMs = 10000;
+// A head start for the waiting thread, so that it is normally blocked when the host acts. If it
+// is late all the same, it finds the event already there, and the checks still hold.
+constexpr std::chrono::milliseconds kHostDelay{50};
+
+// Runs a wait whose limit is kWaitLimitMs, expects it to end well before that limit, and returns
+// its result.
+template <typename Wait>
+auto ExpectWoken(Wait wait) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = wait();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), kWokenWithinMs) << "the wait was not woken in time";
+    return result;
+}
 
 // The board model is one shared state for the whole process, not an object a test owns. It is
 // powered on again before and after each test, so that queued blocks, flags, armed faults and the
@@ -21,18 +41,29 @@
     void TearDown() override { sim::BoardPowerOn(); }
 };
 
-// Leaves something of each kind behind: a block in each direction, a raised flag, a counted reset,
-// two faults and an enabled trace. WriteBlock has to come before FaultRefuseWrites, or the armed
-// refusal would meet the write the test depends on.
+// Leaves something of each kind behind: a block in each direction, a counted reset, a raised flag,
+// two faults and an enabled trace. The order matters twice. WriteBlock has to come before
+// FaultRefuseWrites, or the armed refusal would meet the write the test depends on. The flag has
+// to be raised after the reset, because a reset clears the raised flags.
 TEST_F(BoardModel, PowerOnForgetsQueuesFaultsAndTrace) {
     ScopedBoard board("sim");
     sim::MachineQueueBlock(MakeBlock(1));
     ASSERT_TRUE(WriteBlock(MakeBlock(2)));
+    _outpw(sim::kPortReset, 0);
     _outpw(sim::kPortFlagSet, 0x0100);
-    _outpw(sim::kPortReset, 0);
     sim::FaultRefuseWrites(1);
     sim::FaultByteWide(1);
     sim::TraceEnable(true);
+    static_cast<void>(Status());
+    // The leftovers have to be there now, or the checks after the power-on would show nothing.
+    // The faults are left out, because looking at them would use them up.
+    ASSERT_EQ(sim::MachinePendingToHost(), 1u);
+    ASSERT_EQ(sim::MachinePendingFromHost(), 1u);
+    ASSERT_EQ(sim::BoardResetCount(), 1u);
+    // Only the raised flag: kFlagNoBlock is low while a block waits for the host.
+    ASSERT_EQ(sim::BoardFlags(), 0x0100);
+    ASSERT_FALSE(sim::TraceTake().empty());
+    // TraceTake has emptied the record, so this puts an entry back for the power-on to forget.
     static_cast<void>(Status());
 
     sim::BoardPowerOn();
@@ -65,8 +96,12 @@
     // A limit of 0 only polls: with nothing written, the result is an empty optional.
     EXPECT_FALSE(sim::MachineTakeBlock(0).has_value());
     const BoardBlock block = MakeBlock(5);
-    std::thread host([&block] { EXPECT_TRUE(WriteBlock(block)); });
-    const std::optional<BoardBlock> taken = sim::MachineTakeBlock(10000);
+    std::thread host([&block] {
+        std::this_thread::sleep_for(kHostDelay);
+        EXPECT_TRUE(WriteBlock(block));
+    });
+    const std::optional<BoardBlock> taken =
+        ExpectWoken([] { return sim::MachineTakeBlock(kWaitLimitMs); });
     // The join comes before the fatal assertion, which returns from the test; destroying a thread
     // that is still joinable would terminate the program.
     host.join();
@@ -84,16 +119,20 @@
         {"flag set", [] { _outpw(sim::kPortFlagSet, 0x0100); }},
         {"flag clear", [] { _outpw(sim::kPortFlagClear, 0x0100); }},
         {"reset", [] { _outpw(sim::kPortReset, 0); }},
-        {"block written", [] { static_cast<void>(WriteBlock(MakeBlock(1))); }},
+        {"block written", [] { EXPECT_TRUE(WriteBlock(MakeBlock(1))); }},
         {"block read",
          [] {
-             sim::MachineQueueBlock(MakeBlock(2));
              BoardBlock read{};
-             static_cast<void>(ReadBlock(read));
+             EXPECT_TRUE(ReadBlock(read));
+             EXPECT_EQ(read, MakeBlock(2));
          }},
-        {"long write", [] { static_cast<void>(WriteLongWords(LongWords({}))); }},
+        {"long write",
+         [] { EXPECT_NE(WriteLongWords(LongWords({})) & sim::kStatusLongAccepted, 0); }},
         {"explicit wake", [] { sim::MachineWakeWaiters(); }},
     };
+    // The block for the "block read" case is queued here and not in the case itself, so that only
+    // the read can be what moves the counter there. The reset case leaves queued blocks alone.
+    sim::MachineQueueBlock(MakeBlock(2));
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // The counter is sampled before the host acts. The wait compares against this sample, so
@@ -102,9 +141,16 @@
         // With no new event, a zero wait hands back the same count, which also shows that the
         // previous case left nothing late behind.
         EXPECT_EQ(sim::MachineWaitHostEvent(seen, 0), seen);
-        std::thread host(c.act);
-        EXPECT_NE(sim::MachineWaitHostEvent(seen, 10000), seen);
+        const auto wait = [seen] { return sim::MachineWaitHostEvent(seen, kWaitLimitMs); };
+        std::thread host([&c] {
+            std::this_thread::sleep_for(kHostDelay);
+            c.act();
+        });
+        EXPECT_NE(ExpectWoken(wait), seen);
         host.join();
+        // The same wait once more, now that the event is certainly in the past: it must not wait
+        // for another one.
+        EXPECT_NE(ExpectWoken(wait), seen);
     }
     // Reads of the status and flag registers are not events.
     const std::uint64_t seen = sim::MachineHostEvents();
@@ -126,6 +172,8 @@
         ASSERT_TRUE(board.Ok());
         std::mutex transfer;
         std::atomic<int> answered{0};
+        // How often the block of each seed came back. Only the reader touches it until the join.
+        std::array<int, 256> returned{};
 
         std::thread machine([&] {
             for (int i = 0; i < 2 * kPerThread; ++i) {
@@ -155,8 +203,14 @@
                     // thread can use the ports between them.
                     if ((Flags() & sim::kFlagNoBlock) == 0) {
                         BoardBlock read{};
-                        EXPECT_TRUE(ReadBlock(read));
+                        // A failed read leaves its block waiting to be delivered again, so it
+                        // must not count as an answer. This ends the reader.
+                        ASSERT_TRUE(ReadBlock(read));
                         EXPECT_TRUE(ChecksumGood(read));
+                        // MakeBlock stores seed + 7 in byte 1, which tells the blocks apart.
+                        const auto seed = static_cast<std::uint8_t>(read[1] - 7);
+                        EXPECT_EQ(read, MakeBlock(seed));
+                        ++returned[seed];
                         answered.fetch_add(1);
                         got = true;
                     }
@@ -172,6 +226,14 @@
         machine.join();
         reader.join();
         EXPECT_EQ(answered.load(), 2 * kPerThread);
+        // The total would also be right with one block lost and another delivered twice.
+        for (const int first : {0, 128}) {
+            for (int i = 0; i < kPerThread; ++i) {
+                EXPECT_EQ(returned.at(static_cast<std::size_t>(first + i)), 1)
+                    << "seed " << first + i;
+            }
+        }
+        EXPECT_EQ(sim::MachinePendingFromHost(), 0u);
         EXPECT_EQ(sim::MachinePendingToHost(), 0u);
     }
 }
